The helpers behind the damaged-file start-up tests handle the same bytes more often than they need to. While the probe's output is collected, the accumulated standard output is searched again from its beginning on each read until the login window has painted, and that work falls inside the start-up time being measured. File contents and logs are also copied through string streams before they are compared or counted. Make reading files, collecting probe output and counting log lines cheaper, so that the measured time reflects the program rather than the harness. Results must stay the same.

The part that matters most is the loop that drains the probe's pipes. It reads at most 4096 bytes at a time, appends them to the right sink and, for standard output, looks for "FIRST-PAINT" in run.out. That find starts at position zero every time, so bytes that were already searched without success are searched again on each later read. run.millis is computed only after the find succeeds, so all of this work by the parent is counted as part of the program's start.

The cost grows with how much the probe prints before it paints. Suppose three full reads of 4096 bytes arrive on standard output without the marker. The present code searches 4096, then 8192, then 12288 bytes, which is 24576 bytes examined for 12288 received. For a quiet probe this is small, but a harness with a time budget should not add work that depends on the history of the output.

I want each search to cover the newly arrived bytes plus just enough of the old ones. The marker has 11 characters, so a marker split between two reads can have at most 10 of them in the earlier part. Starting min(before, 10) characters before the new bytes is therefore sufficient, where before is the sink's size ahead of the append. Searching only the new buffer would be simpler, but it would miss a split marker, and the run would then wrongly count as not painted.

An example shows the boundary. If run.out holds 5000 bytes ending in "FIRST-" and the next read brings "PAINT" and a newline, the present find scans from 0 and finds the marker at 4994. The new search starts at 4990 and finds it at the same place. If the first read brings only "FIRST-", before is 6 on the next read, so the overlap is 6 and the search starts at 0 without underflowing. The painted flag still stops any further searching, and the clock is still read at the moment the marker is found.

I also raise the read buffer from 4096 to 65536 bytes, which is the usual capacity of a Linux pipe. When the probe writes a lot at once, one read can then empty the pipe, where the present size needs up to sixteen reads with a poll before each. A probe that is blocked on a full pipe also gets going again sooner. Draining each descriptor until it is empty would be an alternative, but it would need non-blocking descriptors, because a further read on an empty pipe would otherwise block. A larger buffer gives most of the benefit and keeps the loop's structure.

readFile streams the file into an ostringstream and then copies the result out with str(), so the content is held twice for a moment. Asking fs::file_size first lets me allocate the string once and read straight into it. An absent file gives an empty string today, and it still does, because the error code leads to an empty return. A file that exists but cannot be opened also gives an empty string, since gcount() is then 0 and the string is resized to that. The same resize covers a file that turns out shorter than its reported size.

linesNaming copies the whole log into an istringstream and then copies every line into a std::string just to call find on it. Searching the log directly for the name, counting one hit and continuing from the next newline gives the same count for a non-empty name that contains no newline. For the log "x myself.dat myself.dat\ny\nmyself.dat" and the name myself.dat, both forms return 2: the repeated name on the first line counts once, and the last line counts although no newline ends it.

With both string streams gone, the <sstream> include has no purpose here, and <string_view> takes its place for the marker. The properties to pin down are the unchanged ones: the paint is still recognised, the compared contents are still complete, and the count is still one per line. The existing checks on the login window, the file contents and the log lines probably exercise all three already, so I see no need for a timing assertion on the harness itself, which would only be sensitive to machine load.

@@ -16,8 +16,8 @@
 #include <optional>
 #include <poll.h>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,10 +36,14 @@
 constexpr int kLoginWindowBudgetMs = 1000 * NUVELA_SLOWDOWN;
 
 std::string readFile(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -92,16 +96,24 @@
         if (::poll(polled, 2, 100) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             if (!open[i] || polled[i].revents == 0) continue;
-            char buffer[4096];
+            char buffer[65536];  // the usual capacity of a pipe: one read can empty it
             const ssize_t n = ::read(fds[i], buffer, sizeof buffer);
             if (n <= 0) {
                 open[i] = false;
                 continue;
             }
+            const std::size_t before = sinks[i]->size();
             sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            if (i == 0 && !run.painted && run.out.find("FIRST-PAINT") != std::string::npos) {
-                run.painted = true;
-                run.millis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+            if (i == 0 && !run.painted) {
+                // The earlier bytes are searched already; step back into them only as far
+                // as a marker split between two reads can reach.
+                constexpr std::string_view marker = "FIRST-PAINT";
+                const std::size_t overlap = std::min(before, marker.size() - 1);
+                if (run.out.find(marker, before - overlap) != std::string::npos) {
+                    run.painted = true;
+                    run.millis =
+                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+                }
             }
         }
     }
@@ -132,8 +144,14 @@
 
 int linesNaming(const std::string& log, const std::string& name) {
     int count = 0;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) count += line.find(name) != std::string::npos ? 1 : 0;
+    std::size_t at = log.find(name);
+    while (at != std::string::npos) {
+        ++count;
+        // A line counts once, however often it has the name: go on from its end.
+        const std::size_t lineEnd = log.find('\n', at);
+        if (lineEnd == std::string::npos) break;
+        at = log.find(name, lineEnd);
+    }
     return count;
 }
 
